The tests for ForceFolder, ListSubfolders and GetShortPath say too little about symbolic links passed as the path itself. ForceFolder is not tried with a link at all, ListSubfolders is not asked to list a linked folder, and GetShortPath resolves a link only in the middle of a path. Please cover links to folders, links to files and dangling links for these functions, as far as each applies. Users do keep data behind links, so a regression there should fail a test. The functions themselves should behave as they do today, and every existing check should stay.

The three functions share one question that the tests answer only in part: what happens when the path handed in is itself a symbolic link. For GetShortPath, the present lines check folder / "link/file.xml", where the link is an intermediate component. The loop over missing paths tries missing.fdb, missing/x and the empty string, and none of those is a link. The empty-list test for ListSubfolders tries a blank name, a missing path, a file and a folder without subfolders, again with no link among them.

The header gives enough of a contract to state the expectations. ForceFolder is true when the folder exists or could be created with its missing parents, and false for a path under a file or a refused creation. ListSubfolders gives "folder/name" in its full-path form and an empty list for a missing folder. GetShortPath resolves symbolic links and throws ConversionError when nothing is there. Each new expectation follows from one of those sentences, so I am pinning behaviour that is already promised, and the library needs no change.

For ForceFolder I want a separate test rather than more rows in an existing one, because the links have to be created first and the effect on the target matters as much as the return value. A link to a folder should count as an existing folder. Asking for link/a/b should return true and leave real/a/b as a directory, while link is still a symbolic link. Without the last check, an implementation that replaced the link with a real folder could go unnoticed if it also made the target levels.

The failing side needs two kinds of link. A link to a regular file is no more a folder than the file is, so both link-to-file and link-to-file/sub should give false. A dangling link is subtler: its target does not exist, yet the name is already taken, so creating a directory at that name is refused. I expect false for dangling and dangling/sub, and I also check that gone does not appear, because silently creating the target of a broken link would be a surprising side effect.

For ListSubfolders, listing link-to-b tells two plausible implementations apart. In mode 1 the result is the single name nested whether or not the link is resolved first. In mode 0 the documented "folder/name" form requires link-to-b/nested below the temporary folder, whereas an implementation that made the path canonical would return b/nested. Comparing the whole list also shows that the second call replaces the result of the first, since the same vector is reused. The loop over paths that list nothing gains link-to-file and dangling, and its comment has to name them too.

For GetShortPath, the final component deserves its own checks. With sub/file.xml in place, link should come out as sub below the temporary folder, and alias.xml, a link to the file under another name, should come out as the path of sub/file.xml. The present check on link/file.xml would still pass if only the parent folder were resolved and the last name were kept, so it cannot catch that mistake. The alias check can.

The missing-file loop gets dangling.fdb, a link to missing.fdb. The present lines try three paths; the new ones try four, and the extra one must raise the same ConversionError with the same text. This matters because a check that looks at the link rather than its target would find something at that name and return a path instead of throwing. The existing comment speaks only of the empty path, so I reword it to cover both cases.

I considered one table of links shared by all three functions, but their results differ too much in type, and the expectations would become harder to read. Keeping each case beside the related checks means a failure names the function concerned. The trace messages in the loops identify the path. The standard filesystem calls are enough to set up the links, so no new include is needed.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST(ForceFolderTest, FollowsLinksToFoldersOnly)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.write("file", "x");
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::create_symlink(file, folder / "link-to-file");
+    fs::create_directory_symlink(folder / "gone", folder / "dangling");
+
+    EXPECT_TRUE(ForceFolder(folder / "link"));
+    // Levels missing below the link are created in the folder it points at.
+    EXPECT_TRUE(ForceFolder(folder / "link/a/b"));
+    EXPECT_TRUE(fs::is_directory(folder / "real/a/b"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+
+    for (const std::string& path : {folder / "link-to-file", folder / "link-to-file/sub",
+                                    folder / "dangling", folder / "dangling/sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ForceFolder(path));
+    }
+    // The missing target of the dangling link is not created on the way.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 TEST(ForceFolderTest, FailsUnderAnUnwritableFolder)
 {
     // The superuser is not bound by mode bits, so the expected failure would not happen.
@@ -135,12 +159,24 @@
     EXPECT_EQ(list.front(), m_folder / ".hidden");
 }
 
+TEST_F(ListSubfoldersTest, LinkedFolderIsListedUnderTheGivenPath)
+{
+    // link-to-b points at b, whose only subfolder is nested.
+    std::vector<std::string> list;
+    ListSubfolders(m_folder / "link-to-b", 1, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"nested"}));
+    // The full path keeps the link as it was given instead of naming b.
+    ListSubfolders(m_folder / "link-to-b", 0, list);
+    EXPECT_EQ(list, (std::vector<std::string>{m_folder / "link-to-b/nested"}));
+}
+
 TEST_F(ListSubfoldersTest, NothingToListEmptiesTheList)
 {
-    // A blank name, a missing path, a file and a folder with no subfolders each leave the list
-    // empty.
+    // A blank name, a missing path, a file, a folder with no subfolders, a link to a file and a
+    // dangling link each leave the list empty.
     for (const std::string& folder : {std::string(), std::string("   "), m_folder / "missing",
-                                      m_folder / "file.txt", m_folder / "A"}) {
+                                      m_folder / "file.txt", m_folder / "A",
+                                      m_folder / "link-to-file", m_folder / "dangling"}) {
         SCOPED_TRACE(folder);
         std::vector<std::string> list{"stale"};
         ListSubfolders(folder, 1, list);
@@ -156,6 +192,10 @@
     EXPECT_EQ(GetShortPath(file), file);
     EXPECT_EQ(GetShortPath(folder / "sub/../sub//file.xml"), file);
     EXPECT_EQ(GetShortPath(folder / "link/file.xml"), file);
+    // A link in the last place is resolved too, whether it points at a folder or a file.
+    fs::create_symlink(file, folder / "alias.xml");
+    EXPECT_EQ(GetShortPath(folder / "link"), folder / "sub");
+    EXPECT_EQ(GetShortPath(folder / "alias.xml"), file);
     // The trailing slash is dropped from the result.
     EXPECT_EQ(GetShortPath(folder / "sub/"), folder / "sub");
 
@@ -169,8 +209,10 @@
 TEST(GetShortPathTest, MissingFileRaisesConversionError)
 {
     test::TemporaryFolder folder;
-    // The empty path is treated as a missing file and raises the same error.
-    for (const std::string& path : {folder / "missing.fdb", folder / "missing/x", std::string()}) {
+    fs::create_symlink(folder / "missing.fdb", folder / "dangling.fdb");
+    // A dangling link and the empty path are treated as missing files and raise the same error.
+    for (const std::string& path : {folder / "missing.fdb", folder / "missing/x",
+                                    folder / "dangling.fdb", std::string()}) {
         SCOPED_TRACE(path);
         try {
             GetShortPath(path);
